The default-sounds tests cannot tell which media player sounds. Their playback checks accept any voice that plays the expected file, so a panel that played a Test button's sound on the alarm player could still pass them. The check that "Test Wav Sound" hands over an empty chosen sound also proves little, because the test player's file name can be empty before the click.

These checks should fail when the wrong player sounds or when the click does nothing. In every layout, a new test sound should also be shown to replace the previous one, with the confirmation sound on its own player.

The playback checks in this file all go through `voicePlaying`. It walks every voice the recording engine holds and returns the first one whose `path` matches and whose `playing` flag is set. The callers wrap the result in `QVERIFY`, so all they learn is that some voice plays the file. Which player owns that voice is lost.

That matters because the panel has four players with different jobs. Players 1, 2 and 3 are the alarm, confirmation and test players, and player 4 is the chord player. A Test button is meant to use player 3. If a regression sent the sound to player 1, the user would hear the test on the player that must ring the alarm, and the helper would still return a voice.

The `row` test is partly protected, since it also compares `panel.player(3)->fileName()` with `testFile`. That covers the name given to the control, but it does not rule out a second player taking up the same file. The checks on `Rooster.wav` after `Testwav` and on `BigBen.wav` after `Test2` have no such neighbour, so there the weak helper carries the whole claim.

Take `Test2` as an example. The path box gets `Bigben.wav`, and the lookup finds `BigBen.wav` in the sounds folder. Suppose voice 1 plays that file instead of voice 3. Today `voicePlaying` returns the voice of player 1, the pointer is not null, and the check passes. If the check compares player numbers instead, it sees a list holding 1 where a list holding 3 is expected, and it fails.

The second weakness is in the missing-sound test. It clicks `Testwav` and then expects `player(3)->fileName()` to equal an empty `QString`. A `MediaPlayer` starts with an empty file name, and probably nothing earlier in that test gives player 3 another one. The comparison would then hold before the click as well as after it, so a `Testwav` button that did nothing would pass.

For the first problem I replace the helper with one that returns the numbers of the panel's players whose voice plays a given file. Comparing that list with `{3}` states two things at once: player 3 plays the file, and none of the panel's other three players does. A failing `QCOMPARE` on the lists also says more than a null pointer in a `QVERIFY`.

Mapping a voice to a player needs an ordering rule. `AlarmFixture` already relies on one: the panel's four voices are the newest in the engine's list, in the order of their players. I use the same arithmetic, so player `number` has the voice at `voices.size() - 4 + number - 1`. With four voices in the list, player 3 is at index 2; with six, it is at index 4. The panel has to be loaded first, and each caller has already clicked on a panel control by then.

I considered keeping `voicePlaying` and adding `player(3)->isPlaying()` beside each call. That would be a smaller change, but the two facts would stay separate: player 3 could be playing something else while another player plays the expected file. Moving these tests to `AlarmFixture` for its `voice` function would bring in a different start time and a sleep inhibitor that they do not need, and it still would not say that the other players leave the file alone.

For the second problem, player 3 must hold a sound before the click. Pressing `Test1` is the obvious way, but the `row` test shows that a Test button writes its spelling into the path box, so the chosen sound would no longer be empty. I therefore call `setFileName("Alarm.wav")` on the player directly. That leaves the path box alone and keeps the case the test is about.

With that in place, the sequence has a clear before and after. Before the click, the players playing `Alarm.wav` are `{3}`. After it, the file name is empty, `isPlaying()` is false and the list for `Alarm.wav` is empty. A button that did nothing would leave the name at `Alarm.wav`, and the existing comparison would then fail. The silence follows from the `MediaPlayer` contract: only the alarm player falls back to the built-in tone for an empty name, and the recording voice refuses an empty path.

The existing checks sample only some layouts, and none of them follows one test sound with another. I add one data-driven test over `kAllLayouts`. It presses `Test1`, then `Test5`, and expects `Glass.wav` on player 3 and `Alarm.wav` on no player. This pins down replacement: a panel that left the first sound running on another player would show up in the second comparison.

The same test then chooses `OptionAlarm`, which should start the confirmation sound. I put `wavfileset2.wav` into the sounds folder for this case, so that the confirmation resolves to a known full path and can be expected on player 2 alone. After that, `Testwav` must bring `Alarm.wav` back to player 3 and end `Glass.wav`. I make no claim about what player 3 does between the choice and the `Testwav` click, because the test does not need it.

Files are not a concern for timing or content. The sounds are empty files, and the recording voice reports playing for any path that is neither empty nor listed as unplayable. The working directory is a fresh temporary one, so a bare name resolves into the sounds folder, and the full paths compare exactly, as the current checks already assume.

No check is lost in this. Each `voicePlaying` call becomes a stricter comparison on the same file, and the empty file name comparison stays word for word. The program itself is not touched. The one assumption to keep in mind is the order of the panel's voices: if the panel ever creates its players differently, this helper and `AlarmFixture` have to follow together, so the helper's comment states the rule.

@@ -48,13 +48,22 @@
     QString file(const QString& name) const { return dir.filePath(name); }
 };
 
-const RecordingAudio::Voice* voicePlaying(const Rig& rig, const QString& path)
-{
-    for (const RecordingAudio::Voice* voice : rig.audio.voices) {
+// What playersPlaying() says of a sound that the test player alone plays.
+const QList<int> kTestPlayer = {3};
+
+// The numbers of the panel's players (MediaPlayer1 .. MediaPlayer4) whose own
+// voice plays this file. The panel, already loaded, has the four newest
+// voices, in the order of its players.
+QList<int> playersPlaying(const PanelFixture& f, const QString& path)
+{
+    const auto& voices = f.rig.audio.voices;
+    QList<int> players;
+    for (int number = 1; number <= 4; ++number) {
+        const RecordingAudio::Voice* voice = voices.at(voices.size() - 4 + number - 1);
         if (voice->path == path && voice->playing)
-            return voice;
+            players << number;
     }
-    return nullptr;
+    return players;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void missingSoundFails();
     void soundFromTheSoundsFolder();
     void test2ThenBigBen();
+    void eachSoundOnItsPlayer_data();
+    void eachSoundOnItsPlayer();
     void volumeTable_data();
     void volumeTable();
     void playersFollowingTheSlider_data();
@@ -120,8 +131,9 @@
     QCOMPARE(f.get<TextBox>("txtPath")->text(), testFile);
     QCOMPARE(panel.player(3)->fileName(), testFile);
     // The Test buttons' own spellings ("Bigben.wav") find the sound whatever
-    // its letter case in the program's sounds folder.
-    QVERIFY(voicePlaying(f.rig, sounds.file(file)));
+    // its letter case in the program's sounds folder. The test player plays
+    // it, and no other.
+    QCOMPARE(playersPlaying(f, sounds.file(file)), kTestPlayer);
     QCOMPARE(f.get<Label>("Label3")->text(), QStringLiteral("Wav File is NOT set"));
     QVERIFY(f.get("OptionAlarm")->isVisible()); // the list stays
 
@@ -223,9 +235,16 @@
     QVERIFY(f.get("Testwav")->isEnabled());
     // Nothing points at the alarm-time box.
     QVERIFY(f.changing(kTimeBlink).isEmpty());
-    // "Test Wav Sound" gives the test player the empty chosen sound.
+    // "Test Wav Sound" gives the test player the empty chosen sound: what it
+    // played before ends. That sound is given to the player directly, since a
+    // Test button would write it into the path box.
+    const QString before = sounds.file("Alarm.wav");
+    f.panel().player(3)->setFileName("Alarm.wav");
+    QCOMPARE(playersPlaying(f, before), kTestPlayer);
     f.click("Testwav");
     QCOMPARE(f.panel().player(3)->fileName(), QString());
+    QVERIFY(!f.panel().player(3)->isPlaying());
+    QCOMPARE(playersPlaying(f, before), QList<int>());
 }
 
 // A sound missing in the working directory is found in the installed sounds
@@ -249,7 +268,7 @@
     QVERIFY(QFontMetrics(label3->font()).horizontalAdvance(label3->text()) <= label3->width());
     QVERIFY(label3->font().pixelSize() > f.panel().twips().fontPixels(14));
     f.click("Testwav");
-    QVERIFY(voicePlaying(f.rig, sounds.filePath("Rooster.wav")));
+    QCOMPARE(playersPlaying(f, sounds.filePath("Rooster.wav")), kTestPlayer);
 }
 
 void TestDefaultSoundsVolume::test2ThenBigBen()
@@ -260,9 +279,43 @@
     f.pick(DialogAnswer::Yes);
     f.click("Test2");
     QCOMPARE(f.get<TextBox>("txtPath")->text(), QStringLiteral("Bigben.wav"));
-    QVERIFY(voicePlaying(f.rig, sounds.file("BigBen.wav")));
+    QCOMPARE(playersPlaying(f, sounds.file("BigBen.wav")), kTestPlayer);
     clickOption(f, "OptionBigBen");
     QCOMPARE(f.get<TextBox>("txtPath")->text(), QStringLiteral("BigBen.wav"));
+}
+
+void TestDefaultSoundsVolume::eachSoundOnItsPlayer_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout : kAllLayouts)
+        QTest::newRow(qPrintable(QString::number(layout))) << layout;
+}
+
+// The Test buttons and "Test Wav Sound" share the test player, where a new
+// sound replaces the one before; a choice is confirmed on the confirmation
+// player.
+void TestDefaultSoundsVolume::eachSoundOnItsPlayer()
+{
+    QFETCH(int, layout);
+    WorkDir work;
+    PanelFixture f(layout);
+    const SoundsFolder sounds(f, kAllSounds + QStringList{"wavfileset2.wav"});
+    const QString alarm = sounds.file("Alarm.wav");
+    const QString glass = sounds.file("Glass.wav");
+    f.pick(DialogAnswer::Yes);
+    QCOMPARE(playersPlaying(f, alarm), QList<int>());
+
+    f.click("Test1");
+    QCOMPARE(playersPlaying(f, alarm), kTestPlayer);
+    f.click("Test5");
+    QCOMPARE(playersPlaying(f, glass), kTestPlayer);
+    QCOMPARE(playersPlaying(f, alarm), QList<int>());
+
+    clickOption(f, "OptionAlarm");
+    QCOMPARE(playersPlaying(f, sounds.file("wavfileset2.wav")), QList<int>{2});
+    f.click("Testwav");
+    QCOMPARE(playersPlaying(f, alarm), kTestPlayer);
+    QCOMPARE(playersPlaying(f, glass), QList<int>());
 }
 
 void TestDefaultSoundsVolume::volumeTable_data()
